The best-players table tests check the whole layout only at angle zero. At a quarter turn they look at the heading and the first row. At a half turn they look at the y of the heading and the names, but at no x and no score. Nothing covers the second half of the circle, where the table swings to the left edge and comes back. A misplaced score or a wrong swing could therefore pass unnoticed. Please have the tests check the text and position of the heading and all six rows at each quarter of a turn, up to a full turn.

The three table tests differ a lot in how much they check. The one at angle zero checks the number of texts, the heading and the x and y of all six rows. The one at a half turn checks only the y of the heading and of the six names. The one at a quarter turn reads only the texts at indices 0, 1 and 2, and checks one or two coordinates of each.

This matters because the angle is what makes this table more than a plain list. At angle zero the layout is one fixed column, and a mistake in how a text moves with the angle shows up elsewhere on the circle. Those are the angles where the checks are thinnest. If the scores of rows 1 to 5 had a wrong y at a half turn, the present tests would still pass, because the loop there reads only the indices `1 + 2 * r`, which are the names.

The second gap is the other half of the circle. The tests stop at a half turn, so no case expects an x smaller than 365. Suppose the horizontal swing lost its sign and always went to the right. At angle zero x would be 365 and at a quarter turn 730, so every present check would hold. At three quarters of a turn, however, that faulty table would stand at 730 again instead of at the left edge.

The contents are also checked only in part. The angle-zero test compares the first name, the first score and the last score, along with the heading. Swapped names in rows 1 to 5 would go unnoticed, and so would a wrong score in rows 1 to 4. The input has six distinct names and six distinct scores, so comparing all of them costs little and also confirms that each position belongs to the right row.

I put the full check into one helper, `expectTableAt`, which takes the angle, the x of the heading and names, the heading's y and the six row heights. It builds the table, asserts that there are thirteen texts and then compares every text, x and y. The alternative is to extend each test with its own loop, but that copies the index arithmetic `1 + 2 * r` and `2 + 2 * r` several times and makes it easy for one test to check less than another again. A parameterised suite would also work, but separate tests keep the existing names, which say what the table looks like at each angle.

The expected numbers stay literal. The helper could compute them from a sine and a cosine, but the test would then probably repeat the formula it is meant to check, mistakes included. Six plain numbers per angle are easy to read and to compare with a picture of the screen. A short comment above each set says where the numbers come from.

For the quarter turn, the row heights follow from the other two angles. Row r stands at 2R + 30 (r + 1) at angle zero, with R = 120 + 30 r, and at 30 (r + 1) at a half turn. Half way between them is R + 30 (r + 1), which gives 150, 210, 270, 330, 390 and 450. The first of these is the 150 that the present test already expects for `texts[1]`, and the heading's 90 is likewise half way between 180 and 0.

For three quarters of a turn, the header describes the table as circling on an ellipse. The x is 365 at angle zero and 730 at its rightmost, so the ellipse reaches 365 pixels to each side and its leftmost x is 0. The heights are the same as at a quarter turn, since both points lie on the horizontal axis of the ellipse. A full turn has to give the positions of angle zero again. I derive these values from the geometry, and `bestTableTexts` probably uses a plain sine and cosine, which give exactly this.

Rounding needs some thought, because a float cannot hold pi exactly. At a half turn the sine comes out around 1e-7 instead of 0, and multiplied by 365 that is far below half a pixel. The same holds for the cosine at a quarter and at three quarters of a turn. The header says that positions are rounded to whole pixels, so these small errors vanish and exact integer comparison stays safe. I leave out angles such as a sixth of a turn, where the exact heading height is 90 + 45 = 135 but the unrounded sideways shift, or a rounding tie at similar angles, would need assumptions about the arithmetic.

The angles themselves become multiples of one constant, `quarterTurn`, which is the same float expression the quarter-turn test uses now. Doubling it gives the same float as `std::numbers::pi_v<float>`, because halving and doubling are exact in binary floating point. The two existing angles therefore keep their values, and the new ones are `3 * quarterTurn` and `4 * quarterTurn`.

One robustness point improves along the way. Only the angle-zero test asserts the size of the vector before indexing into it, so a result that is too short would make the half-turn and quarter-turn tests read past its end. With the assertion inside the helper, each table test stops with a clear message instead. A fatal assertion is allowed there because the helper returns void, and nothing follows the call in the tests.

No existing check is lost. The heading text, the 100 pixel gap between name and score, all the row heights at angles zero and a half turn, and the individual values at a quarter turn are all covered by the helper's comparisons. As an example, the score of row 3 at a half turn is not looked at today. From now on it has to read "000007000" and stand at x 465 and y 120. The comment at the top of the tests names the angles in use, so it has to change with them, and the helper's `std::array` and `std::vector` get their own includes.

@@ -1,9 +1,11 @@
 // The circling best-players table of the title screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "front/best_table_text.h"
 
@@ -13,8 +15,8 @@
 // Checks three text helpers of the title screen with fixed inputs. paddedScore left-pads a stored
 // score with zeros to nine digits. bestTableTexts places a heading and six name and score pairs at
 // positions that move with tableAngle. titleTextColour turns an angle into a grey. The table tests
-// all use the same six-row table from tableOf and compare exact pixel positions at angles zero, a
-// quarter turn and a half turn.
+// all use the same six-row table from tableOf and compare every text and its exact pixel position
+// at each quarter of a turn, from angle zero to a full turn.
 struct PadCase {
     const char* stored;
     const char* shown;
@@ -39,6 +41,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Scores, ScorePadding, ::testing::ValuesIn(padCases));
 
+// In radians; every table test stands at a whole multiple of it.
+constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+
 // Six rows whose stored scores have four or five digits, so every shown score needs padding.
 TitleState tableOf(float angle) {
     TitleState t;
@@ -48,46 +53,57 @@
     return t;
 }
 
-TEST(BestTable, AtAngleZeroTheRowsAreSpreadDownTheScreen) {
-    const std::vector<PlacedText> texts = bestTableTexts(tableOf(0));
+// Checks the whole table at `angle`: the heading and the names start at `x`, the scores 100 pixels
+// right of them, and the name and score of row r both stand at rowY[r].
+void expectTableAt(float angle, int x, int headingY, const std::array<int, 6>& rowY) {
+    const char* const names[] = {"WUX", "VOB", "TUZ", "XAM", "DIX", "KEX"};
+    const char* const scores[] = {"000010000", "000009000", "000008000",
+                                  "000007000", "000006000", "000005000"};
+    const std::vector<PlacedText> texts = bestTableTexts(tableOf(angle));
     // Thirteen texts: the heading at index 0, then names and scores alternating, so row r's name
     // is at 1 + 2r and its score at 2 + 2r.
     ASSERT_EQ(texts.size(), 13u);
     EXPECT_EQ(texts[0].text, "Best Players Are :");
-    EXPECT_EQ(texts[0].x, 365);
-    EXPECT_EQ(texts[0].y, 180);
-    // Row r at y = 2R + 30 (r + 1), R = 120 + 30 r; scores 100 pixels right of names.
-    const int rowY[] = {270, 360, 450, 540, 630, 720};
-    for (size_t r = 0; r < 6; ++r) {
+    EXPECT_EQ(texts[0].x, x);
+    EXPECT_EQ(texts[0].y, headingY);
+    for (size_t r = 0; r < rowY.size(); ++r) {
         SCOPED_TRACE(r);
         const PlacedText& name = texts[1 + 2 * r];
         const PlacedText& score = texts[2 + 2 * r];
-        EXPECT_EQ(name.x, 365);
-        EXPECT_EQ(score.x, 465);
+        EXPECT_EQ(name.text, names[r]);
+        EXPECT_EQ(score.text, scores[r]);
+        EXPECT_EQ(name.x, x);
+        EXPECT_EQ(score.x, x + 100);
         EXPECT_EQ(name.y, rowY[r]);
         EXPECT_EQ(score.y, rowY[r]);
     }
-    EXPECT_EQ(texts[1].text, "WUX");
-    EXPECT_EQ(texts[2].text, "000010000");
-    EXPECT_EQ(texts[12].text, "000005000");
+}
+
+TEST(BestTable, AtAngleZeroTheRowsAreSpreadDownTheScreen) {
+    // Row r at y = 2R + 30 (r + 1), R = 120 + 30 r.
+    expectTableAt(0, 365, 180, {270, 360, 450, 540, 630, 720});
 }
 
 TEST(BestTable, AtHalfATurnTheRowsCloseUpAtTheTop) {
-    const std::vector<PlacedText> texts = bestTableTexts(tableOf(std::numbers::pi_v<float>));
-    // The heading rises from y 180 at angle zero to the top edge.
-    EXPECT_EQ(texts[0].y, 0);
+    // The heading rises from y 180 at angle zero to the top edge, and x is back at 365.
     // Only the 30 (r + 1) spacing is left.
-    for (size_t r = 0; r < 6; ++r) EXPECT_EQ(texts[1 + 2 * r].y, static_cast<int>(30 * (r + 1))) << r;
+    expectTableAt(2 * quarterTurn, 365, 0, {30, 60, 90, 120, 150, 180});
 }
 
 TEST(BestTable, AtAQuarterTurnTheTableIsAtTheRightAndHalfWayDown) {
-    const std::vector<PlacedText> texts = bestTableTexts(tableOf(std::numbers::pi_v<float> / 2));
     // Between angle zero and a quarter turn, x grows by 365 and the 100 pixel gap from name to
-    // score stays. The heading's y of 90 is half way between 180 and 0.
-    EXPECT_EQ(texts[0].x, 730);
-    EXPECT_EQ(texts[2].x, 830);
-    EXPECT_EQ(texts[0].y, 90);
-    EXPECT_EQ(texts[1].y, 150);
+    // score stays. The heading's y of 90 is half way between 180 and 0, and row r is half way too,
+    // at y = R + 30 (r + 1), R = 120 + 30 r.
+    expectTableAt(quarterTurn, 730, 90, {150, 210, 270, 330, 390, 450});
+}
+
+TEST(BestTable, AtThreeQuartersOfATurnTheTableIsAtTheLeftEdge) {
+    // Opposite the quarter turn: x is 365 less than at angle zero, the heights are the same.
+    expectTableAt(3 * quarterTurn, 0, 90, {150, 210, 270, 330, 390, 450});
+}
+
+TEST(BestTable, AfterAFullTurnTheTableIsBackWhereItStarted) {
+    expectTableAt(4 * quarterTurn, 365, 180, {270, 360, 450, 540, 630, 720});
 }
 
 struct GreyCase {
